The import command matches columns to fields by name, and its description says that `--map` can then add or change a destination, and that an empty field removes one. The tests do not check what overriding a header match does to the stored records. Please cover `--map` used together with `--first-row-names`: removing a matched column, redirecting columns and adding an unmatched one, with the counts, the skip messages and the stored values. Also cover removal for a database table, and the failures when no destination is left or a pair names an unknown column.

The command chooses destinations in two stages. It first matches source columns to fields by name, and then `--map` adds to that choice, changes it or, with an empty field, removes from it. The interesting behaviour lies where the two stages meet, because there a pair has an existing match to override. A regression there is quiet: the import still exits with 0, but a value lands in the wrong field or in a field the user wanted left alone.

The existing header test writes a file with the columns Title, Year and Extra and relies on the name matching alone. Its three data rows are Alien, Brazil and Cube, and Brazil has the year 'abc'. That file suits the overriding cases well: two columns match a field, one column matches nothing, and one row can be stored only if Year is not read as an integer. I want to use the same file instead of inventing another, so its text moves into a helper, `headedSource`, and the header test calls that helper. The header test's input stays byte for byte the same.

The removal case is the most telling one. Under the present lines the file is imported by header names only, so two records are stored and Brazil is skipped as Row 2. With `Year=` the column has no destination, so 'abc' is never converted. The expected result is then "3 records imported, 0 records skipped", nothing on the error stream, and three records whose Year is null. A command that accepted the pair but ignored it would still report Brazil as skipped, so this one input separates the two behaviours clearly.

The opposite case is `Extra=Notes`, which gives a destination to the column that has no match. Here Year keeps its match, so Brazil is still skipped with the same message. The stored lines are "Alien|1979|x" and "Cube|1997|z". This shows that adding one pair does not discard the matches made by name, which a test without a header line cannot show, since such a file has no matches to lose.

Two further cases redirect columns. `Title=Notes` with `Extra=Title` moves the film title into Notes and puts the extra text into Title, so the first record reads "x|1979|Alien". `Title=` with `Extra=Title` frees the field and then gives it to another column, so the first record reads "x|1979|null". I deliberately leave out the case where two columns point at one field at the end of the command line. The description I know of the command does not say which column should win, and a test should not invent that rule.

Removing a destination from a column that has none should be harmless. `Extra=` therefore expects exactly the result of the plain header import: two records stored, one skipped, and Notes null. It is a small case, but it guards against the command treating such a pair as an error.

These cases differ only in their pairs and their expected results, so a data-driven test in the style of `failuresExitWithOne` fits better than five separate functions. Each row carries the pairs, the text for standard output, the text for the error stream and the stored records. A failing row is then named in the output, and a later case costs two or three lines.

For the stored records I prefer a compact text form to comparing `QVariantMap` values. The map comparison in the preceding test has to copy `rec_id` out of the stored row to make the two sides equal, which would be noise in a table of expectations. `queryRows` in the shared test support already joins the columns with '|' and writes null as "null". A small helper, `titleYearNotes`, opens the collection file and selects those three fields in rowid order, which is the order `storedThings` uses as well. An absent value is thus visibly null and cannot be mistaken for an empty text.

The failures belong in the existing table of cases that exit with 1. Removing both `Title=` and `Year=` leaves no destination, so I expect the message that the neighbouring "nothing mapped" case pins. An unknown source column should be refused even when the pair only removes something, so `Field9=` expects the message that `Field9=Title` gives today. The third case puts a valid removal before `Colour=Notes`, where the source has no column named Colour. The first pair being good must not let the import go ahead. These cases need the headed file on disk, so the test function writes it beside the other two sources, and the data function still only builds paths.

A database table deserves one check of its own, because its columns get their names from the table and not from a header line. The test that imports from another collection already shows that Year arrives as 1965 through name matching. Running the import again with `Year=` beside `rec_id=` should store a second record titled Dune without a Year. I check only Title and the absence of Year there. How a null in the source table is stored in the other fields is a separate question, and I do not want this test to rest on an assumption about it.

Nothing in the program has to change for this. The expectations follow from the command's description and from messages and counts that the tests already compare. One point I infer instead of reading it directly is that the unknown-column check also applies to a pair with an empty field. The description lists a pair naming an unknown column among the causes of exit code 1 without an exception for removal, so this is probably how the command behaves, and it should be confirmed when the suite runs.

The existing assertions all stay as strict as they are. What the suite gains is a firm statement of how `--map` overrides the matching: an empty field removes a match, a new field replaces it, columns that no pair mentions keep theirs, and a bad pair stops the import before anything is stored.

@@ -34,6 +34,20 @@
     QString source(const QString& name, const QByteArray& text) { return writeFile(m_dir.filePath(name), text); }
     QVector<QVariantMap> things() { return storedThings(m_dataDir + "/collection.mdb"); }
 
+    // A text file whose header matches the fields Title and Year; Thing has no field for the
+    // third column, Extra. Brazil's Year is not a number.
+    QString headedSource() { return source("things.csv", "Title,Year,Extra\nAlien,1979,x\nBrazil,abc,y\nCube,1997,z\n"); }
+
+    // Title, Year and Notes of every stored Thing as "Title|Year|Notes", in the order stored; a
+    // field without a value reads "null".
+    QStringList titleYearNotes()
+    {
+        TDbConnection conn;
+        conn.SetConnectionString(TDataMod::ConnectionStringFor(m_dataDir + "/collection.mdb"));
+        conn.Open();
+        return queryRows(conn, "SELECT Title, Year, Notes FROM [personal_Thing] ORDER BY rowid");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +69,7 @@
 
     void importsWithHeaderNamesAndReportsSkippedRows()
     {
-        const QString file = source("things.csv", "Title,Year,Extra\nAlien,1979,x\nBrazil,abc,y\nCube,1997,z\n");
+        const QString file = headedSource();
         // The header names the columns. Brazil's Year 'abc' is not an integer, so of three data
         // rows two are stored and one is skipped. Rows are counted from the first data row, so
         // Brazil is Row 2 and Cube is stored second.
@@ -81,6 +95,41 @@
         QCOMPARE(things()[0], (QVariantMap{{"rec_id", things()[0]["rec_id"]}, {"Title", "Alien"}, {"Year", 1979}, {"Notes", "great"}}));
     }
 
+    void mapOverridesHeaderNames_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QStringList>("stored");
+        const QString twoOfThree = "2 records imported, 1 records skipped\n";
+        const QString badYear = "Row 2: 'abc' is not a valid integer value for field 'Year'\n";
+        // Without a destination Year is not read as a number, so Brazil is stored as well.
+        QTest::newRow("matched column removed") << QStringList{"Year="} << "3 records imported, 0 records skipped\n" << ""
+                                                << QStringList{"Alien|null|null", "Brazil|null|null", "Cube|null|null"};
+        // The columns that no pair names keep the destinations the header gave them.
+        QTest::newRow("unmatched column added") << QStringList{"Extra=Notes"} << twoOfThree << badYear
+                                                << QStringList{"Alien|1979|x", "Cube|1997|z"};
+        QTest::newRow("columns redirected") << QStringList{"Title=Notes", "Extra=Title"} << twoOfThree << badYear
+                                            << QStringList{"x|1979|Alien", "z|1997|Cube"};
+        QTest::newRow("freed field given away") << QStringList{"Title=", "Extra=Title"} << twoOfThree << badYear
+                                                << QStringList{"x|1979|null", "z|1997|null"};
+        // Extra has no destination to remove; the import goes as it does without the pair.
+        QTest::newRow("unmatched column removed") << QStringList{"Extra="} << twoOfThree << badYear
+                                                  << QStringList{"Alien|1979|null", "Cube|1997|null"};
+    }
+
+    void mapOverridesHeaderNames()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, counts);
+        QFETCH(QString, skipped);
+        QFETCH(QStringList, stored);
+        QCOMPARE(run(QStringList{"Thing", headedSource(), "--first-row-names", "--map"} + pairs), 0);
+        QCOMPARE(m_out, counts);
+        QCOMPARE(m_errors, skipped);
+        QCOMPARE(titleYearNotes(), stored);
+    }
+
     void failuresExitWithOne_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -93,6 +142,13 @@
         QTest::newRow("unknown field") << QStringList{"Thing", csv, "--map", "Field1=Colour"} << "--map: the collection type has no field named Colour.\n";
         // Without --first-row-names or --map, no column has a destination.
         QTest::newRow("nothing mapped") << QStringList{"Thing", csv} << "Please select at least on field to import.\n";
+        // Pairs that remove a destination: none may be left over, and the column must exist.
+        const QString headed = m_dir.filePath("things.csv");
+        QTest::newRow("all matches removed") << QStringList{"Thing", headed, "--first-row-names", "--map", "Title=", "Year="}
+                                             << "Please select at least on field to import.\n";
+        QTest::newRow("unknown column removed") << QStringList{"Thing", csv, "--map", "Field9="} << "--map: the source has no column named Field9.\n";
+        QTest::newRow("unknown column after a good pair") << QStringList{"Thing", headed, "--first-row-names", "--map", "Year=", "Colour=Notes"}
+                                                          << "--map: the source has no column named Colour.\n";
         QTest::newRow("single column") << QStringList{"Thing", m_dir.filePath("one.csv")} << "Import source does not contain tab or comma delimiters.\n";
     }
 
@@ -103,6 +159,7 @@
         // Written here rather than in the _data function, which only builds the paths.
         source("ok.csv", "a,b\n");
         source("one.csv", "a\nb\n");
+        headedSource();
         QCOMPARE(run(arguments), 1);
         if (!message.isEmpty())
             QCOMPARE(m_errors, message);
@@ -171,6 +228,13 @@
         QCOMPARE(row["Year"], QVariant(1965));
         // The Yes literal written into the friend's file reads back as true.
         QCOMPARE(row["Seen"], QVariant(true));
+        // Year found its field by name above; with an empty destination the same record is stored
+        // a second time without it.
+        QCOMPARE(run({"Thing", friendDb, "--table", "personal_Thing", "--map", "rec_id=", "Year="}), 0);
+        QCOMPARE(m_out, QStringLiteral("1 records imported, 0 records skipped\n"));
+        const QVariantMap withoutYear = things().value(1);
+        QCOMPARE(withoutYear["Title"], QVariant("Dune"));
+        QVERIFY(!withoutYear.contains("Year"));
     }
 
     void refusedWhileTheWindowHoldsTheDatabase()
